WindowPlacement::frameExtents() mixes three things in nested branches: whether the frame is already known, which window system is asked for it, and whether the answer is still to come. The remembered frame is assigned in three separate branches. Separate asking the desktop for the frame from remembering the answer, so that each can be read alone. The margins returned and the late-frame behaviour must stay the same.

frameExtents() is a lazy getter: if frame_ is empty it finds the margins, stores them and returns them. The finding and the storing are interleaved, though. A borderless window stores empty margins, an X11 window stores the reply or empty margins, and any other platform creates the native window and stores what its handle reports. Only the X11 branch touches frameLate_, so a reader has to work out that the other two branches rely on the flag already being false.

The three cases really answer one question, and x11::requestFrameExtents() already has the right return type for it: an optional that is empty when the manager tells the frame only once it manages the window. I can put the choice between the cases into a free function beside onX11() that returns the same kind of optional. frameExtents() then returns early when frame_ is set, and otherwise derives both members from a single answer. I prefer this to a private member function, because a member would have to be declared in the header, and the question needs only the widget and the framed flag. Merely flattening the branches with early returns would still leave several assignments to frame_.

The detail to watch is the difference between no frame and no answer yet. A borderless window must yield an optional that holds QMargins(), not an empty optional, or frameLate_ would become true for a window that never gets a frame. Therefore the function returns QMargins() explicitly. The assignment to frameLate_ now also runs for borderless windows and off X11, where it writes false. That should change nothing: the flag starts as false in the class, and it probably becomes true only here, in the same step that fills frame_.

Take a framed window on xcb whose manager replies with QMargins(4, 28, 4, 4). Under the present lines frameLate_ becomes false and those margins are stored and returned; under the new lines the same optional comes back through the function and gives the same two values. If the manager gives no reply, asked is empty, so both versions set frameLate_ to true and return QMargins(0, 0, 0, 0). With framed_ false, both return zero margins without asking the manager, and frameLate_ is false afterwards in both.

The order of calls matters too. Off X11, winId() must still run before windowHandle(), since the handle may not exist until the native window does, and a borderless window must still skip both calls. A test should pin down that a borderless window reports zero margins and that lateFrame() then returns nothing, because LiveWindow acts on any value lateFrame() gives it. A second call to frameExtents() should return the stored margins without asking again. The signature stays as it is, so callers need no change.

@@ -15,6 +15,19 @@
 
 bool onX11() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
 
+// The frame the desktop puts round `window`: no margins for a window without
+// a border, empty when an X11 manager tells the frame only once it manages
+// the window.
+std::optional<QMargins> askFrame(QWidget& window, bool framed)
+{
+    if (!framed)
+        return QMargins();
+    if (onX11())
+        return x11::requestFrameExtents(&window);
+    window.winId();
+    return window.windowHandle()->frameMargins();
+}
+
 } // namespace
 
 WindowPlacement::WindowPlacement(QWidget& window, bool framed)
@@ -24,18 +37,12 @@
 
 QMargins WindowPlacement::frameExtents()
 {
-    if (!frame_) {
-        if (!framed_) {
-            frame_ = QMargins();
-        } else if (onX11()) {
-            const auto asked = x11::requestFrameExtents(&window_);
-            frameLate_ = !asked;
-            frame_ = asked.value_or(QMargins());
-        } else {
-            window_.winId();
-            frame_ = window_.windowHandle()->frameMargins();
-        }
-    }
+    if (frame_)
+        return *frame_;
+
+    const auto asked = askFrame(window_, framed_);
+    frameLate_ = !asked;
+    frame_ = asked.value_or(QMargins());
     return *frame_;
 }
 
